The DPI scenario covers only 96 and 144 DPI. 120 DPI, the 125% setting, is never tried, and neither is a system with no LogPixels value, where the painting should match the one at 96 DPI. A painting that handles one exact step and rounds others to it would pass today.

Check the place and size of the banner, the description and the notice at 120 DPI too, and check that an unset DPI gives the same picture as 96. A registry write or removal that fails should fail the test. The present limits at 96 and 144 DPI must stay as strict as they are.

The scenario compares two paintings, `normal` at 96 DPI and `large` at 144. It demands a ratio of 1.5 between them and checks positions with limits scaled by `MulDiv(pixels, dpi, 96)`. With only one scaled DPI, the test cannot tell a painting that follows the DPI from one that knows two sizes and picks the nearer. A program that treats everything above 96 as 144 passes the present checks in full.

120 DPI is the natural third value. It is the ordinary 125% setting, and it lies between the two DPIs already covered, so the texts should still have room on the screen. A larger value such as 192 would ask more of the screen the driver runs on, and I don't know how big that is. So I add a `medium` painting at 120 and leave the other two as they are.

The effect is easiest to see with example sizes. Take a banner 40 pixels high at 96 DPI that becomes 60 pixels high at 144. The present lines compute 1.5 and are satisfied, and they never ask about 120. With the new lines, a correct painting gives about 50 pixels at 120, a ratio of 1.25. One that jumps to the 144 size gives 1.5, and one that stays at the 96 size gives 1.0. The new check accepts 1.10 to 1.40, so it rejects both wrong paintings.

I keep the tolerance at 0.15, the value used for the 1.5 ratio. Small texts have few pixels, and a glyph that gains or loses one moves the ratio noticeably, so a tighter limit would mostly test the font rasterizer. The window still excludes 1.0 and 1.5, which are the two answers that matter. The ratio lambda's first parameter is called `at144`, which stops being true once it also serves 120, so I rename it `atDpi`.

The existing guard on the dialog's width has to cover the new run as well. It shows that the updater really started with the DPI it was meant to have, because dialog units scale the dialog independently of the painting. I add the same guard for `medium` with 1.25, also fatal, so that a DPI that was not applied is reported as such and not as a series of painting errors.

The position limits need more care at 120. `MulDiv` rounds to the nearest whole pixel: 11 pixels become 13.75 and so 14, 14 become 17.5 and so 18, and 5 become 6.25 and so 6. The last one rounds down, while at 144 the same 5 pixels become 7.5 and round up to 8. The program probably rounds its margins and its font metrics separately, so a notice that is placed correctly can end one pixel beyond a limit that was rounded down.

For that reason each entry of the loop carries a slack: 0 at 96 and 144, 1 at 120. At 120 DPI the banner's left edge may then lie 13 to 19 pixels from the client area's left edge, and the notice must end no more than 7 pixels above the bottom. At 96 and 144 the slack is zero, so the limits there are exactly the present ones. A pixel of slack for every DPI would be simpler to write, but it would weaken checks that hold today.

The shadow checks need no slack of their own. They already use `EXPECT_NEAR` with one pixel either way, because glyph edges are smoothed. At 120 the scaled offset of 4 pixels is exactly 5, so the accepted range is 4 to 6.

The gradient is a different matter. `ExpectGradient` is declared to check cells clear of the texts and the dialog at 96 and 144 DPI. That does not promise the same cells are clear at a size in between: a line of text can lie above a cell at 96, below it at 144 and right over it at 120. I therefore skip that call at 120 and say why in a comment. The gradient remains checked for the other runs, including the one with no value set.

The second gap is the unset DPI. `SetSystemDpi(0)` already removes the value, and its comment gives the prefix's default as 96, but only `TearDown` uses it and nothing looks at a painting made in that state. A program that reads the setting by itself and mishandles its absence would go unnoticed. The new test paints once with the value removed and once at 96, then compares the client area, the dialog, the banner, the shadow, the description and the notice.

In that test I compare rectangles exactly and not by ratio. Both runs should have the same system DPI, the same fonts and the same maximized window, so there is no rounding to allow for. Two empty rectangles would also compare equal, so each part at 96 must first pass `Holds` against the client area, which requires it to be non-empty and uncut. The client area passes that check against itself as long as it is not empty.

This comparison makes the registry results important. At present the return values of `RegSetValueExA` and `RegDeleteValueA` are dropped. In the scaling test a failed write shows up as a wrong dialog width, but in the new test a removal that failed while the value stood at 96 would make both runs equal for the wrong reason. So both calls are now checked. `ERROR_FILE_NOT_FOUND` counts as success for the removal, because the value is normally absent when the test begins and again if `TearDown` follows a run that already removed it.

A few smaller things follow. A painting at 0 would save its screenshot as `welcome-0`, which reads like a mistake, so that one is named `welcome-default`. The loop now holds three fields per entry, so it uses `std::tuple`, and `<tuple>` replaces `<utility>`, whose `std::pair` was used in that loop. The printed sizes gain the 120 DPI figures, which help when a ratio fails, and the opening comment speaks of scenarios in the plural.

What the tests should pin down is therefore this: at 120 DPI the three texts are a quarter larger than at 96 and stand in their scaled places, and without a LogPixels value the whole picture is the one at 96. The cost is three more starts of the updater, each ended with Cancel like the present ones. I consider that acceptable for a scenario that already starts it twice.

@@ -1,11 +1,11 @@
 // The painting follows the system DPI, as the dialogs do by themselves.
-// The scenario chooses the DPI the updater starts with (LogPixels in
+// The scenarios choose the DPI the updater starts with (LogPixels in
 // HKCU\Control Panel\Desktop, which each Wine program reads as it
-// starts); it runs in a prefix of its own, whose DPI no other scenario sees.
+// starts); they run in a prefix of their own, whose DPI no others see.
 // e2e-mode: dpi
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include <windows.h>
 
@@ -30,10 +30,13 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        if (dpi)
-            RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
-        else
-            RegDeleteValueA(key, "LogPixels");
+        if (dpi) {
+            EXPECT_EQ(RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi),
+                      ERROR_SUCCESS);
+        } else {
+            const LSTATUS removed = RegDeleteValueA(key, "LogPixels");
+            EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << "error " << removed;
+        }
         RegCloseKey(key);
     }
 
@@ -51,7 +54,7 @@
         SetSystemDpi(dpi);
         Start();
         Painting painted = {};
-        HWND welcome = Expect(CAPTION_WELCOME, "welcome-" + std::to_string(dpi));
+        HWND welcome = Expect(CAPTION_WELCOME, dpi ? "welcome-" + std::to_string(dpi) : "welcome-default");
         EXPECT_TRUE(welcome);
         if (!welcome)
             return painted;
@@ -59,8 +62,11 @@
         Settle(main);
         const Screenshot shot = Screenshot::TakeScreen();
         painted.client = ClientOnScreen(main);
-        ExpectGradient(shot, {painted.client.left, painted.client.top}, painted.client.right - painted.client.left,
-                       painted.client.bottom - painted.client.top);
+        // (the cells it checks are clear of the texts at 96 and 144 DPI; at
+        // 120 a text may lie over one)
+        if (dpi != 120)
+            ExpectGradient(shot, {painted.client.left, painted.client.top}, painted.client.right - painted.client.left,
+                           painted.client.bottom - painted.client.top);
         GetWindowRect(welcome, &painted.dialog);
         const RECT above = {painted.client.left, painted.client.top, painted.client.right, painted.dialog.top};
         const RECT below = {painted.client.left, painted.dialog.bottom, painted.client.right, painted.client.bottom};
@@ -87,12 +93,17 @@
 TEST_F(PaintedAtDpi, BannerDescriptionAndNoticeScaleWithTheDpi)
 {
     const Painting normal = PaintedAt(96);
+    const Painting medium = PaintedAt(120);
     const Painting large = PaintedAt(144);
-    const auto ratio = [](int at144, int at96) { return at96 > 0 ? static_cast<double>(at144) / at96 : 0.0; };
+    const auto ratio = [](int atDpi, int at96) { return at96 > 0 ? static_cast<double>(atDpi) / at96 : 0.0; };
     // The dialog units scale the dialog: the updater was given each DPI.
+    ASSERT_NEAR(ratio(WidthOf(medium.dialog), WidthOf(normal.dialog)), 1.25, 0.15) << "the DPI was not applied";
     ASSERT_NEAR(ratio(WidthOf(large.dialog), WidthOf(normal.dialog)), 1.5, 0.15) << "the DPI was not applied";
 
-    for (const auto& [dpi, painted] : {std::pair{96, normal}, std::pair{144, large}}) {
+    // The limits are exact at 96 and 144 DPI; at 120 they give a pixel, for
+    // margins and font metrics that are rounded separately.
+    for (const auto& [dpi, slack, painted] :
+         {std::tuple{96, 0, normal}, std::tuple{120, 1, medium}, std::tuple{144, 0, large}}) {
         SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
         const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
         ASSERT_TRUE(Holds(painted.client, painted.banner)) << "no banner, or cut";
@@ -100,31 +111,55 @@
         ASSERT_TRUE(Holds(painted.client, painted.notice)) << "no notice, or cut";
         // The banner's white text from (11, 11) at 96 DPI; its shadow right
         // and below it; the description right of it, below it.
-        EXPECT_GE(painted.banner.left - painted.client.left, scaled(11));
-        EXPECT_LE(painted.banner.left - painted.client.left, scaled(14));
-        EXPECT_GE(painted.banner.top - painted.client.top, scaled(11));
+        EXPECT_GE(painted.banner.left - painted.client.left, scaled(11) - slack);
+        EXPECT_LE(painted.banner.left - painted.client.left, scaled(14) + slack);
+        EXPECT_GE(painted.banner.top - painted.client.top, scaled(11) - slack);
         // (glyph edges are smoothed: a pixel either way)
         EXPECT_NEAR(painted.shadow.left - painted.banner.left, scaled(4), 1);
         EXPECT_NEAR(painted.shadow.bottom - painted.banner.bottom, scaled(4), 1);
         EXPECT_GT(painted.description.top, painted.banner.bottom);
-        EXPECT_GE(painted.description.left - painted.banner.left, scaled(16));
+        EXPECT_GE(painted.description.left - painted.banner.left, scaled(16) - slack);
         // The notice in the bottom right corner.
-        EXPECT_GE(painted.notice.right, painted.client.right - scaled(3));
-        EXPECT_GE(painted.notice.bottom, painted.client.bottom - scaled(5));
+        EXPECT_GE(painted.notice.right, painted.client.right - scaled(3) - slack);
+        EXPECT_GE(painted.notice.bottom, painted.client.bottom - scaled(5) - slack);
     }
-    // The texts half as large again at 144 DPI as at 96.
+    // The texts a quarter larger at 120 DPI than at 96, and half as large
+    // again at 144.
     const struct {
         const char* what;
-        RECT normal, large;
-    } texts[] = {{"banner", normal.banner, large.banner},
-                 {"description", normal.description, large.description},
-                 {"notice", normal.notice, large.notice}};
+        RECT normal, medium, large;
+    } texts[] = {{"banner", normal.banner, medium.banner, large.banner},
+                 {"description", normal.description, medium.description, large.description},
+                 {"notice", normal.notice, medium.notice, large.notice}};
     for (const auto& text : texts) {
-        std::printf("%s: %dx%d at 96 DPI, %dx%d at 144\n", text.what, WidthOf(text.normal), HeightOf(text.normal),
-                    WidthOf(text.large), HeightOf(text.large));
+        std::printf("%s: %dx%d at 96 DPI, %dx%d at 120, %dx%d at 144\n", text.what, WidthOf(text.normal),
+                    HeightOf(text.normal), WidthOf(text.medium), HeightOf(text.medium), WidthOf(text.large),
+                    HeightOf(text.large));
+        EXPECT_NEAR(ratio(HeightOf(text.medium), HeightOf(text.normal)), 1.25, 0.15) << text.what << " height at 120";
+        EXPECT_NEAR(ratio(WidthOf(text.medium), WidthOf(text.normal)), 1.25, 0.15) << text.what << " width at 120";
         EXPECT_NEAR(ratio(HeightOf(text.large), HeightOf(text.normal)), 1.5, 0.15) << text.what << " height";
         EXPECT_NEAR(ratio(WidthOf(text.large), WidthOf(text.normal)), 1.5, 0.15) << text.what << " width";
     }
 }
 
+// Without a LogPixels value the DPI is 96: the same picture to the pixel.
+TEST_F(PaintedAtDpi, UnsetDpiIsPaintedAsAt96)
+{
+    const Painting unset = PaintedAt(0);
+    const Painting normal = PaintedAt(96);
+    const struct {
+        const char* what;
+        RECT unset, normal;
+    } parts[] = {{"client area", unset.client, normal.client},
+                 {"dialog", unset.dialog, normal.dialog},
+                 {"banner", unset.banner, normal.banner},
+                 {"shadow", unset.shadow, normal.shadow},
+                 {"description", unset.description, normal.description},
+                 {"notice", unset.notice, normal.notice}};
+    for (const auto& part : parts) {
+        EXPECT_TRUE(Holds(normal.client, part.normal)) << "no " << part.what << ", or cut";
+        EXPECT_TRUE(EqualRect(&part.unset, &part.normal)) << part.what << " differs";
+    }
+}
+
 } // namespace
